The barcode panel tests never look at the printed form of a PDF417 barcode. No installed reader decodes that type, so they only compare the encoded rows with a second encoding, and a painting fault would go unnoticed. The reopened QR Code is likewise compared only by its encoded rows. I want the tests to confirm that two-dimensional barcodes are painted with the modules they were encoded with, at 203, 300 and 600 dpi for newly placed ones. They should also confirm that a typed QR Code module width prints as the nearest whole dots at those resolutions.

The branch for an empty `expected` calls `encodeSymbol` again with the same choice and value and compares its rows with `e.symbol->rows`. That proves the panel handed the right type and value to the encoder. It says nothing about what lands on paper, because `printed` is not called on that path. If the painter drew each PDF417 row one module high instead of three, both sides of that comparison would still hold the same rows and the test would pass.

The reopened label has a similar hole. In the loop over the shown objects, the QR Code branch compares `e.symbol->rows` with `qrRows` and then checks the level and the width in the panel. The rows are data in the element, so an object that loads correctly but paints wrongly after opening goes unnoticed there.

Adding another decoder is the obvious alternative, but it would bring a new external tool into the test, and the branch exists because no reader for this type is installed. The element already carries the modules as rows of '1' and '0', with a height for each row. Reading the painted image back into that same form gives a direct comparison without any tool. It is also stricter than a decoder, whose error correction can hide a few wrong modules.

I could take the position and module size from `layoutSymbol`, which the test already uses for the box check. I prefer to measure them from the image, because the painter most likely relies on the same layout, and a mistake in it would then shift both the painting and the expectation together. The bounding rectangle of the dark pixels is enough. A QR Code has finder patterns in three corners, a Data Matrix has a solid left and bottom edge, and PDF417 starts and ends with a bar. In all three cases the dark area therefore covers the whole module grid.

From that rectangle, the module size is its width divided by the symbol's `columns`. Before sampling, `paintedRows` requires the rectangle to be exactly `columns` by `heightInModules()` modules of that size. If it is not, the result is an empty list, which cannot equal the rows of a real symbol. A module that is not a whole number of dots, or a row of the wrong height, fails at this point. Otherwise each module is sampled at its centre, stepping down by the row's own height, so the three-module rows of PDF417 need no special case.

Linear symbols stay out of this check. Their single row takes the height of the box, so `heightInModules()` does not describe their painted height, and a human-readable line would add dark pixels outside the bars. `isLinear()` on the symbol makes that distinction, and the linear types in this test are still decoded by `readBack`.

The resolution matters because the dot grid differs between printers. `printed` is fixed to `kReadDpi`, which is 300, so I give it a resolution parameter with that value as the default, and the present calls get the same image as before. The new checks on a freshly placed symbol run at 203, 300 and 600 dpi. The failure message names the type and the resolution, since a bare mismatch inside a loop would not say which printer setting went wrong.

The typed module width is worth pinning down at the same time. The present lines check the QR Code's box against 0.5 mm modules and decode the symbol, but a decoder reads a symbol of almost any size. According to the painter's header, an X-dimension is rounded to whole dots. For 0.5 mm that is 3.996 dots at 203 dpi, so 4; 5.91 at 300 dpi, so 6; and 11.81 at 600 dpi, so 12. A symbol of 33 columns must therefore be 132, 198 and 396 dots wide. If the painter rounded down and used 5 dots at 300 dpi, the symbol would be 165 dots wide and would probably still decode, so the present lines would accept it. The new width comparison rejects it.

At 300 and 600 dpi the rounding goes up, so the symbol with its quiet zones becomes slightly wider than its box. That does not disturb the measurement. The header says a symbol is painted whole past the box's edges, and `printed` leaves 120 dots of white around the box. The light quiet zones are not dark pixels, so they do not enlarge the measured rectangle.

For the reopened label, one comparison at the default resolution is enough. It sets the painted modules against `qrRows`, which were taken before saving, and so covers loading and painting in one step. The existing comparisons all stay, because they separate an encoding fault from a painting fault: if the stored rows match and the painted rows do not, the painter is the place to look.

@@ -1,5 +1,6 @@
 // The barcode frame of the property panel: choosing a type and its options
-// draws the barcode object as that symbol, which reads back as its value; a
+// draws the barcode object as that symbol, which reads back as its value, and
+// a two-dimensional symbol prints the modules it was encoded with; a
 // value the type cannot encode is shown as a fault and draws no bars; the
 // type and options are saved with the label; the surface marks a quiet zone
 // that is not clear.
@@ -62,17 +63,57 @@
 }
 
 // The object painted on its own at a printer's resolution, with room around it.
-QImage printed(const LabelElement &e, ScaleMode unit)
+QImage printed(const LabelElement &e, ScaleMode unit, int dpi = kReadDpi)
 {
     const int room = 120;
-    const QRectF box = ElementPainter::deviceRect(e.record, unit, kReadDpi);
+    const QRectF box = ElementPainter::deviceRect(e.record, unit, dpi);
     QImage image(int(box.width()) + 2 * room, int(box.height()) + 2 * room, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kReadDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kReadDpi / 0.0254));
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    ElementPainter(painter, unit, kReadDpi, QPointF(room, room) - box.topLeft()).paint(e);
+    ElementPainter(painter, unit, dpi, QPointF(room, room) - box.topLeft()).paint(e);
     return image;
+}
+
+// Resolutions the painted modules are looked at in.
+constexpr int kPrinterDpis[] = {203, 300, 600};
+
+bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The smallest rectangle that holds every dark pixel.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The module rows of a two-dimensional symbol as they stand in the image, in
+// the form of EncodedSymbol::rows. Its outermost rows and columns hold dark
+// modules, so the dark area is the module grid. Empty when that area is not
+// the grid at a whole number of dots per module.
+QList<QByteArray> paintedRows(const QImage &image, const EncodedSymbol &symbol)
+{
+    const QRect area = darkArea(image);
+    const int module = area.width() / symbol.columns;
+    if (module < 1 || area.size() != QSize(symbol.columns * module, symbol.heightInModules() * module))
+        return {};
+    QList<QByteArray> rows;
+    int top = area.top();
+    for (const int height : symbol.rowHeights) {
+        QByteArray row;
+        for (int column = 0; column < symbol.columns; ++column)
+            row += isDark(image, area.left() + column * module + module / 2, top + height * module / 2) ? '1' : '0';
+        rows << row;
+        top += height * module;
+    }
+    return rows;
 }
 
 // What a reader finds in the object: "TYPE:data" from zbarimg, the data from
@@ -138,6 +179,13 @@
         // The box is fitted to the symbol: nothing of it is cut off on the surface.
         const double dpi = d.surface()->surfaceGeometry().dpi();
         QVERIFY(layoutSymbol(*e.symbol, ElementPainter::deviceRect(e.record, d.unit(), dpi), dpi, SymbolLook{}).fitsBox());
+        // A two-dimensional symbol is painted module for module as encoded,
+        // at any printer's resolution; for PDF417 nothing else looks at the print.
+        if (!e.symbol->isLinear()) {
+            for (const int printerDpi : kPrinterDpis)
+                QVERIFY2(paintedRows(printed(e, d.unit(), printerDpi), *e.symbol) == e.symbol->rows,
+                         qPrintable(QStringLiteral("%1 at %2 dpi").arg(type).arg(printerDpi)));
+        }
         if (expected.isEmpty()) {
             const Result<EncodedSymbol> again = encodeSymbol(*SymbolChoice::fromText(stored), value);
             QCOMPARE(e.symbol->rows, again->rows);
@@ -191,6 +239,12 @@
         QVERIFY(qAbs(e.record.oWidth - 0.5 * (q.left + e.symbol->columns + q.right)) < 1e-9);
         QVERIFY(qAbs(e.record.oHeight - 0.5 * (q.top + e.symbol->heightInModules() + q.bottom)) < 1e-9);
         QCOMPARE(readBack(e, d.unit(), QStringLiteral("QR Code")), QStringLiteral("QR-Code:https://example.org/tavrin?id=42"));
+        // In print a module is that width to the nearest whole dot.
+        for (const int printerDpi : kPrinterDpis) {
+            const QImage image = printed(e, d.unit(), printerDpi);
+            QCOMPARE(darkArea(image).width(), e.symbol->columns * qRound(0.5 / 25.4 * printerDpi));
+            QCOMPARE(paintedRows(image, *e.symbol), e.symbol->rows);
+        }
         // The size boxes show the size the symbol was fitted to.
         QVERIFY2(qAbs(d.box(3)->text().toDouble() - e.record.oHeight) < 0.006, qPrintable(d.box(3)->text()));
         QVERIFY2(qAbs(d.box(4)->text().toDouble() - e.record.oWidth) < 0.006, qPrintable(d.box(4)->text()));
@@ -353,6 +407,7 @@
             QCOMPARE(typeList(d)->currentText(), isQr ? QStringLiteral("QR Code") : QStringLiteral("Code 39"));
             if (isQr) {
                 QCOMPARE(e.symbol->rows, qrRows);
+                QCOMPARE(paintedRows(printed(e, d.unit()), *e.symbol), qrRows);
                 QCOMPARE(d.find<QComboBox>(QStringLiteral("qrLevel"))->currentText(), QStringLiteral("Q (25 %)"));
                 QCOMPARE(d.find<QLineEdit>(QStringLiteral("xDimension"))->text(), QStringLiteral("0.6"));
             } else {
